Collocate windows always begin right next to the hit, so the neighbours that mostly carry grammar cannot be left out by position. Asking for a negative number of words on one side is the natural way to say this, but today it takes in all the text on that side. Let a negative side move the window away from the hit: -1 left and 5 right should mean the 2nd to 5th word after it, and likewise mirrored. The scores must use that window's real width. A window with no places left should give an empty table. Windows with sides of zero or more keep their results.

The window of a collocate query is two ints, left and right, and CountWindowWords counts outwards from the hit on each side. The left loop starts at k = 1, the word directly before the hit, and the right loop starts at k = 0, the word directly after it. Neither start can be moved, so a user who wants the words two to five places after a hit, without the direct neighbour, has no way to ask for them.

A negative side is the obvious notation for such a window, and at present it goes wrong without any error. Both loops cast their side to std::size_t before comparing, so -1 becomes the largest std::size_t value. The limit then no longer limits anything, and only the start or the end of the text stops the loop. Meanwhile AssociationTable computes span as query.Left + query.Right, which becomes smaller. The counts therefore cover far more words than the span claims.

Take a text with two words before the hit, a and b, and six after it, c to h. With left = -1 and right = 5, the present lines count a and b on the left and c, d, e, f and g on the right. That is seven words, while span is 4. With the new lines the left side has no places and the right side covers distances 2 to 5, so only d, e, f and g are counted. Those are four words, which agrees with the span of 4. Mirrored, with left = 5 and right = -1, the present right loop runs through all of c to h. The new lines count nothing on the right and only a on the left, because b is skipped and the text has nothing before a.

I considered a separate gap setting in the query, but the existing ints can already express the window. The choice that matters is what -1 means: it could name the first place of the window or the number of words to skip. I choose skipping. With -1 and 5 the window then has 5 - 1 = 4 places, so S = L + R remains the right width and the span expression can stay as it is. If -1 named the first place, the window would have five places and the sum would need a special case.

The conversion from two ints to a nearest and a farthest distance goes into one small helper, WindowSide, which is called once per side with the arguments swapped. Both loops then count k from 1 as a distance from the hit. For the right side this means reading text.Ids[after + k - 1] with the bound after + k <= text.Ids.size(), which selects the same words as the old zero-based form whenever both sides are zero or more. With left = 2 and right = 2, the example still yields b and a on the left and c and d on the right.

Some windows have no places at all, for example -5 and 3, or two negative sides. In the first case the right side gets Nearest = 6 and Farthest = 3, so its loop ends at once, and the left side is empty as well. No count is returned, the loop in AssociationTable has nothing to go through, and a span of zero or less never reaches the scoring. The helper also widens the negative side to std::int64_t before changing its sign, because the smallest int cannot be negated within int.

The signatures stay as they are, so the command line and the statistics window go on passing their query unchanged. Whether they accept a negative number from the user still has to be checked. If one of them rejects it, the new window is available to other callers of these functions but not from that place.

A test should pin down the counts for -1 and 5 and for the mirrored 5 and -1, including a hit so near the edge of its text that the skip leaves nothing. It should also check that -5 and 5 gives no counts, and that 2 and 2 still gives the direct neighbours. For AssociationTable, a case with -1 and 5 should compare a score with AssociationMeasures called with a span of 4, since that ties the counted words to the width used for scoring.

@@ -4,6 +4,9 @@
  * filters drop rows, AssociationMeasures scores the rest, and the table is then sorted and
  * numbered. Word ids tie the inputs together, so the texts, the id table and the corpus counts
  * must come from the same reading of the corpus.
+ *
+ * A window need not touch the hit. A negative number of words on one side skips that many of the
+ * words nearest the hit on the other side, so -1 left and 5 right is the 2nd to 5th word after it.
  */
 #include "stats/Associations.h"
 
@@ -19,6 +22,23 @@
     // there.
     if (observed <= 0 || expected <= 0) return 0;
     return observed * std::log(observed / expected);
+}
+
+// The places a window has on one side of the hit, as distances in words: 1 is the word next to the
+// hit. There are none when Farthest is below Nearest.
+struct TWindowSide {
+    std::size_t Nearest = 1;
+    std::size_t Farthest = 0;
+};
+
+// size is the number of words asked for on this side, opposite the number asked for on the other.
+TWindowSide WindowSide(int size, int opposite) {
+    TWindowSide side;
+    if (size <= 0) return side;
+    side.Farthest = static_cast<std::size_t>(size);
+    // Widened before the sign changes, since the smallest int has no positive counterpart.
+    if (opposite < 0) side.Nearest += static_cast<std::size_t>(-static_cast<std::int64_t>(opposite));
+    return side;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
 
 std::vector<TCollocateCount> CountWindowWords(const std::vector<TTextWords>& texts, const std::vector<THitPlace>& hits,
                                               int left, int right) {
+    const TWindowSide before = WindowSide(left, right);
+    const TWindowSide behind = WindowSide(right, left);
     std::vector<std::int64_t> lefts, rights;
     // Both arrays are indexed by word id and grow together, so a size check on lefts covers rights
     // as well.
@@ -66,15 +88,16 @@
             std::upper_bound(text.Ends.begin(), text.Ends.end(), hit.Start) - text.Ends.begin());
         const std::size_t after = static_cast<std::size_t>(
             std::lower_bound(text.Starts.begin(), text.Starts.end(), hit.End) - text.Starts.begin());
-        // Steps back from the word before first. The test k <= first stops at the start of the
-        // text and keeps the unsigned first - k from wrapping.
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(left) && k <= first; ++k) {
+        // Steps away from the hit, k being the distance from it. The test k <= first stops at the
+        // start of the text and keeps the unsigned first - k from wrapping.
+        for (std::size_t k = before.Nearest; k <= before.Farthest && k <= first; ++k) {
             const std::uint32_t id = text.Ids[first - k];
             grow(id);
             ++lefts[id];
         }
-        for (std::size_t k = 0; k < static_cast<std::size_t>(right) && after + k < text.Ids.size(); ++k) {
-            const std::uint32_t id = text.Ids[after + k];
+        // The word at distance 1 is the one at after, hence the - 1; k is never 0.
+        for (std::size_t k = behind.Nearest; k <= behind.Farthest && after + k <= text.Ids.size(); ++k) {
+            const std::uint32_t id = text.Ids[after + k - 1];
             grow(id);
             ++rights[id];
         }
@@ -119,6 +142,8 @@
     // which rows appear but not their scores.
     const std::int64_t n = std::accumulate(corpusCounts.begin(), corpusCounts.end(), std::int64_t{0});
     const std::int64_t fn = static_cast<std::int64_t>(hits.size());
+    // The sum is the width of the window with a negative side too: -1 and 5 leave 4 places. When it
+    // is 0 or less the window has no places, so there are no counts to score with it.
     const int span = query.Left + query.Right;
     for (const TCollocateCount& count : CountWindowWords(texts, hits, query.Left, query.Right)) {
         const std::int64_t o = count.Left + count.Right;
